The inventory reason has two phases, and each phase has its own storage, specificator type and specificator. The test that types codes through the window only uses the first phase, so a second phase with a missing or wrongly connected lookup would go unnoticed. The same typing checks should run for the second phase as well, with each phase reported as its own case. One further case should hold both phases on a single reason and show that the first phase's supplier type and storage do not leak into the second. No existing check may be lost.

The typing test opens the document with the "Default" template, presses New and types into controls found by table and column name. Every phase-dependent name it uses is fixed to the first phase: Phase1IssuedAction, StoragePhase1, SpecificatorTypePhase1 and SpecificatorPhase1. The final SELECT reads those same columns back, so nothing in this test types into or reads a column of the second phase.

That matters because the document keeps separate state per phase. DInventoryReasons declares GetPhaseStorageLink and GetSpecificatorLink, which both take a Phase with the values PHASE1 and PHASE2. Two lookups of each kind therefore have to be attached to the right controls, and each specificator lookup has to follow its own type. A slip in an index or a column name is the typical mistake in such code, and a test of one phase cannot detect it.

Take a concrete fault: the control for StoragePhase2 has no lookup attached. Under the present lines "nowhere" is typed only into StoragePhase1, the box "NOWHERE: not found" appears there, and the test passes. With the phase as a parameter, the second run types "nowhere" into StoragePhase2 and expects a refusal. The faulty control would accept the code, and the expected box would also be reported as unused.

I want one body that runs once per phase, not a second copy of it. The checks are identical, and the names differ only in the part "Phase1" or "Phase2", which stands in front for the issued action and at the end for the other columns. Using that part as a string parameter makes both forms simple concatenations: phase + "IssuedAction" and "Storage" + phase.

A loop inside the existing test would be shorter, but it would keep one document across both phases, or open a second one after the first had saved the code RETURN. The second save would then collide with the stored code unless the loop varied it. A parameterised test gives each phase a fresh company and a fresh document, and a failure in the first phase does not prevent the second from running.

The parameter belongs in a small fixture derived from InventoryReasonsDocumentTest, because the background test has no use for it and should stay a plain TEST_F. The suite is instantiated with "Phase1" and "Phase2", and the name generator returns the parameter itself. A failing case is then identified by its phase and not by an index of 0 or 1.

Running each phase alone still leaves one question open: whether the two phases interfere with each other. Suppose the type of the first phase also switched the second phase's lookup to suppliers. In the separate runs only one type is ever changed, and only the specificator of that same phase is typed, so both runs could pass. This needs a case where both phases are filled on one reason.

In that case I type "6750209", the supplier type, into SpecificatorTypePhase1, and "f1" is accepted in SpecificatorPhase1. Then "f1" goes into SpecificatorPhase2, whose type has not been touched, and it must be refused with "F1: not found". If the first type leaked into the second lookup, F1 would be found among the suppliers and the EXPECT_FALSE would fail. The opposite mix-up, with the second type driving the first lookup, would already refuse "f1" in the first phase.

The storages need a similar distinction. The fixture currently inserts only SEDE, so the two storage columns could be swapped without any visible difference if both held that code. With DEPOT inserted as a second storage, the case types "sede" for the first phase and "depot" for the second, and the stored row must read SEDE and DEPOT in their respective columns. The extra storage does not affect the existing expectations, since "nowhere" still matches no storage.

For the refused specificator I prefer not to state what an untouched column contains. It is probably an empty string, but that depends on how the record stores its defaults, which is not what this case is about. Counting rows where SpecificatorPhase2 is 'F1' or SpecificatorTypePhase2 is 6750209, and expecting 0, says exactly what matters: neither the refused code nor the first phase's type reached the second phase.

Both typing tests need the same opening steps, so these move into the fixture as OpenForTyping. I keep them as assertions instead of returning null on any failure, because a single null would no longer tell whether the document, the view or the New button was at fault. A fatal assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the document comes back through a reference parameter.

The present test checks only the Reason control for null before using the others. With more names in play, that is too weak: a missing control of the second phase would be a null dereference and not a readable failure. OpenForTyping therefore checks all nine controls that the two tests use and prints the column that is missing. The Control helper keeps the lookup by "ERP_InventoryReasons_" plus the column name in one place.

The names of the second phase's controls and columns are probably the first phase's names with the digit changed, since the control ids in DInventoryReasons.h come in matching pairs such as IDC_STORAGE_PHASE1 and IDC_STORAGE_PHASE2. I also take it that the second phase looks among customers until its type says otherwise, as the first does. Both points should be confirmed when the tests are first built and run.

Several comments have to follow. The file's opening comment should mention both phases, the fixture's comment should describe two storages and refer to the typing tests in the plural, and the comment on Open speaks of a single typing test. The existing expectations for the first phase all remain: the same two boxes, the same accepted and refused codes, and the same stored row with RETURN, 6291458, SEDE, 6750209 and F1. Only the name under which that test is reported changes, because it now carries the phase.

@@ -1,5 +1,6 @@
 // The inventory-reason document, which the reasons lookup opens: saved, refused and deleted
-// without a window; typed into with one, where storages and specificators must exist.
+// without a window; typed into with one, where the storages and specificators of both phases
+// must exist.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,14 +27,17 @@
 using ::testing::IsEmpty;
 using Row = std::vector<DbValue>;
 
-// The company starts with one storage, SEDE, and one supplier, F1, and no customer is added; the
-// second test relies on F1 being found under one type and not under the other.
+// The company starts with two storages, SEDE and DEPOT, so that the phases of one reason can hold
+// different ones, and with one supplier, F1. No customer is added: the typing tests rely on F1
+// being found under one type and not under the other.
 class InventoryReasonsDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TStorages storage;
-        storage.Storage = "SEDE";
-        Insert(storage);
+        for (const char* code : {"SEDE", "DEPOT"}) {
+            TStorages storage;
+            storage.Storage = code;
+            Insert(storage);
+        }
         TCustSupp supplier;
         supplier.CustSuppType = enums::CustSuppSupplier;
         supplier.CustSupp = "F1";
@@ -49,18 +53,43 @@
     }
     CTbCommandManager& manager() { return *company.GetLoader().GetCommandManager(); }
     // The template decides the mode: "BackGround" runs without a window, while "Default" brings
-    // the frame, toolbar and view that the typing test needs. The result is null if the document
+    // the frame, toolbar and view that the typing tests need. The result is null if the document
     // is of another class.
     DInventoryReasons* Open(const std::string& templateName) {
         // The namespace the reasons lookup opens.
         return dynamic_cast<DInventoryReasons*>(
             manager().RunDocument(HKLInventoryReasons().GetAddOnFlyNamespace(), templateName));
     }
+    // Opens the document with its window and starts a new reason in it. It asserts, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void OpenForTyping(DInventoryReasons*& document) {
+        document = Open("Default");
+        ASSERT_NE(document, nullptr);
+        ASSERT_NE(document->GetFirstView(), nullptr);
+        ASSERT_TRUE(document->GetMasterFrame()->GetToolBar()->Press(ID_EXTDOC_NEW));
+        // The controls typed into are checked for null before any is used, so a view without one
+        // of them fails here with the name of its column.
+        for (const char* column :
+             {"Reason", "Phase1IssuedAction", "StoragePhase1", "SpecificatorTypePhase1",
+              "SpecificatorPhase1", "Phase2IssuedAction", "StoragePhase2",
+              "SpecificatorTypePhase2", "SpecificatorPhase2"}) {
+            ASSERT_NE(Control(document, column), nullptr) << column;
+        }
+    }
+    // Controls are found by table and column name.
+    static CParsedCtrl* Control(DInventoryReasons* document, const std::string& column) {
+        return document->GetFirstView()->Find<CParsedCtrl>("ERP_InventoryReasons_" + column);
+    }
     std::vector<Row> Rows(const std::string& sql) { return company.GetConnection().Query(sql); }
     static void Insert(const SqlRecord& record) { InsertRecord(record); }
 
     ModulesCompany company{"ErpInventory"};
 };
+
+// Runs once for each phase of the reason. The parameter, "Phase1" or "Phase2", is the part in
+// which the column names of the two phases differ.
+class InventoryReasonsPhaseTest : public InventoryReasonsDocumentTest,
+                                  public ::testing::WithParamInterface<std::string> {};
 
 // One document stays open through new, save, edit and delete, while further documents try the
 // refused codes beside it.
@@ -115,21 +144,14 @@
 
 // Typing goes through the view's controls, so that each code is looked up when it is entered and
 // not only at the save.
-TEST_F(InventoryReasonsDocumentTest, TypedStoragesAndSpecificatorsMustExistAsTheirTypeSays) {
-    DInventoryReasons* document = Open("Default");
-    ASSERT_NE(document, nullptr);
-    CAbstractFormView* view = document->GetFirstView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(document->GetMasterFrame()->GetToolBar()->Press(ID_EXTDOC_NEW));
-    const auto control = [&](const char* column) {
-        return view->Find<CParsedCtrl>(std::string("ERP_InventoryReasons_") + column);
-    };
-    // Controls are found by table and column name. This one is checked for null before the others
-    // are used, so a view without them fails here with a clear message.
-    ASSERT_NE(control("Reason"), nullptr);
+TEST_P(InventoryReasonsPhaseTest, TypedStoragesAndSpecificatorsMustExistAsTheirTypeSays) {
+    const std::string phase = GetParam();
+    DInventoryReasons* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForTyping(document));
+    const auto control = [&](const std::string& column) { return Control(document, column); };
     EXPECT_TRUE(control("Reason")->SetUserValue("return"));
     // An enumeration value is typed as its number: 6291458 is 96 * 65536 + 2, the decrease.
-    EXPECT_TRUE(control("Phase1IssuedAction")->SetUserValue("6291458"));
+    EXPECT_TRUE(control(phase + "IssuedAction")->SetUserValue("6291458"));
 
     // The answers must be in place before the typing that raises the boxes. Both texts show the
     // code in upper case although it is typed in lower case, and the check for unused ones below
@@ -137,21 +159,51 @@
     MessageBoxScript script;
     script.Expect("NOWHERE: not found");
     script.Expect("F1: not found");
-    EXPECT_FALSE(control("StoragePhase1")->SetUserValue("nowhere"));
-    EXPECT_TRUE(control("StoragePhase1")->SetUserValue("sede"));
-    EXPECT_FALSE(control("SpecificatorPhase1")->SetUserValue("f1")) << "customers by default";
+    EXPECT_FALSE(control("Storage" + phase)->SetUserValue("nowhere"));
+    EXPECT_TRUE(control("Storage" + phase)->SetUserValue("sede"));
+    EXPECT_FALSE(control("Specificator" + phase)->SetUserValue("f1")) << "customers by default";
     // 6750209 is 103 * 65536 + 1, the supplier type. The same "f1" that was refused just before is
     // now looked up among the suppliers and accepted.
-    EXPECT_TRUE(control("SpecificatorTypePhase1")->SetUserValue("6750209"));
-    EXPECT_TRUE(control("SpecificatorPhase1")->SetUserValue("f1"));
+    EXPECT_TRUE(control("SpecificatorType" + phase)->SetUserValue("6750209"));
+    EXPECT_TRUE(control("Specificator" + phase)->SetUserValue("f1"));
     EXPECT_THAT(script.GetUnused(), IsEmpty());
 
     // The stored row shows that the refused values left nothing behind: the storage is SEDE, and
     // F1 stands with its supplier type.
     ASSERT_TRUE(document->GetMasterFrame()->GetToolBar()->Press(ID_EXTDOC_SAVE));
-    EXPECT_THAT(Rows("SELECT Reason, Phase1IssuedAction, StoragePhase1, SpecificatorTypePhase1, "
-                     "SpecificatorPhase1 FROM ERP_InventoryReasons"),
+    EXPECT_THAT(Rows("SELECT Reason, " + phase + "IssuedAction, Storage" + phase +
+                     ", SpecificatorType" + phase + ", Specificator" + phase +
+                     " FROM ERP_InventoryReasons"),
                 ElementsAre(Row{"RETURN", 6291458LL, "SEDE", 6750209LL, "F1"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Phases, InventoryReasonsPhaseTest, ::testing::Values("Phase1", "Phase2"),
+                         [](const auto& info) { return info.param; });
+
+// Both phases on one reason: the supplier type of the first must not make the second look among
+// the suppliers, and each storage must reach the column of its own phase.
+TEST_F(InventoryReasonsDocumentTest, EachPhaseHasItsOwnStorageAndSpecificatorType) {
+    DInventoryReasons* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForTyping(document));
+    EXPECT_TRUE(Control(document, "Reason")->SetUserValue("move"));
+    EXPECT_TRUE(Control(document, "StoragePhase1")->SetUserValue("sede"));
+    EXPECT_TRUE(Control(document, "StoragePhase2")->SetUserValue("depot"));
+    // The supplier type, for the first phase only.
+    EXPECT_TRUE(Control(document, "SpecificatorTypePhase1")->SetUserValue("6750209"));
+    EXPECT_TRUE(Control(document, "SpecificatorPhase1")->SetUserValue("f1"));
+    MessageBoxScript script;
+    script.Expect("F1: not found");
+    EXPECT_FALSE(Control(document, "SpecificatorPhase2")->SetUserValue("f1"));
+    EXPECT_THAT(script.GetUnused(), IsEmpty());
+
+    ASSERT_TRUE(document->GetMasterFrame()->GetToolBar()->Press(ID_EXTDOC_SAVE));
+    EXPECT_THAT(Rows("SELECT StoragePhase1, SpecificatorTypePhase1, SpecificatorPhase1, "
+                     "StoragePhase2 FROM ERP_InventoryReasons"),
+                ElementsAre(Row{"SEDE", 6750209LL, "F1", "DEPOT"}));
+    // Neither the refused code nor the first phase's type is stored for the second phase.
+    EXPECT_THAT(Rows("SELECT COUNT(*) FROM ERP_InventoryReasons "
+                     "WHERE SpecificatorPhase2 = 'F1' OR SpecificatorTypePhase2 = 6750209"),
+                ElementsAre(Row{0LL}));
+}
+
 }  // namespace
